The close test for CDialog uses a single required field that is left empty. It would still pass if closing ignored the maximum length, checked just one field of several, or left a refused text unselected. Please extend the coverage to a dialog with two constrained fields. The first field that refuses should get the keyboard with its whole text selected, and alert 160 should appear once per refused close. A text one character over its limit should keep the window open, and a text exactly at the limit should let it close.

CloseWaitsForValidFields builds one CDialogText, makes it required with CDialogText::kNoLimit, and closes the dialog while the field is empty. It then checks that the director is still there, that the field is gGopher and that one alert with ID 160 was logged. After the text becomes "filled", a second Close removes the director. That covers the refusal of an empty text, the keyboard going to the refused field and the acceptance of a filled text, but not the rest of what Validate promises.

CDialog::Validate is declared to answer true when every validated text field accepts its text, and to give the first that refuses both the keyboard and a selection of its text. With one field, "first" and "every" mean nothing. With kNoLimit, the length check cannot refuse the texts used here. The selection is not looked at. A Validate that stopped after the first field, or ignored maxLength, would get through this test unharmed.

Two fields are enough to pin this down, provided that they refuse for different reasons. I make the upper one, name, required and unlimited, and the lower one, code, optional with a limit of 4. code gets "12345", which is 5 characters, while name stays empty. Both are then invalid at the first Close, so the field that ends up with the keyboard shows which one was asked first. I add the fields from top to bottom, so order of creation and position agree, and the test does not depend on which of the two decides.

The steps and their values are as follows. On the first Close, name is empty and refuses: I expect one alert, gGopher equal to name, and a selection from 0 to 0 because there is no text. Then name becomes "filled" and the dialog is closed again. Now code refuses: the log holds two alerts, gGopher is code and the selection runs from 0 to 5. Finally code becomes "1234", exactly 4 characters, and the third Close leaves directors - 1. In the present test the one field has the same empty start and the same "filled" ending, but no step where a non-empty text is refused.

The order of the corrections matters. A CDialogText refuses to give up the keyboard while its text is invalid, and it may report that as well. If I moved the focus away from a field that was still wrong, the alert count could depend on that second path. By correcting name before code has to take over, each refused Close should produce exactly one alert. The count also relies on the alert log starting empty in each test, which the existing check for exactly one entry already assumes; the fixture probably takes care of it.

Both tests need the same field setup and the same checks after a refusal, so I put these into the fixture. AddDialogText takes the vertical position, whether the text is required and the maximum length, and passes the last two to SetConstraints. ExpectRefusal takes the field and the expected number of alerts. Writing the second test out in full would repeat the long IDialogText call twice and the refusal checks twice. Extending AddField instead would not fit, because it returns a CEditText, and that class has no constraints.

Moving the checks into a function has one trap: an ASSERT inside a helper returns from the helper, not from the test. Today a wrong alert count ends the test before the second Close. That is worth keeping, since a dialog that closed by mistake must not be used again. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and the helper checks the log size before it indexes the log or touches the field. The existing test keeps its director, keyboard and alert checks, and gains the selection check, which is trivially 0 to 0 there.

I leave the contents of the alert alone. CDialogText has separate reasons for an empty and a too long text, but the checks here identify the alert by its ID, which is 160 for both. The steps still tell the two apart, because name has no limit and code is not required, so each field has just one of the two reasons to refuse.

@@ -61,10 +61,31 @@
     return field;
   }
 
+  // A one-line field whose text is checked when the window closes.
+  CDialogText* AddDialogText(int16_t v, Boolean required, int32_t maximumLength) {
+    auto* field = new CDialogText;
+    field->IDialogText(dialog->itsPanorama, dialog->itsPanorama, 150, 16, 10, v, sizFixedSticky, sizFixedSticky,
+                       1000);
+    field->SetConstraints(required, maximumLength);
+    return field;
+  }
+
   // Queues the key and plays it at once, so the command log can be checked on the next line.
   void PressNow(uint8_t keyCode, uint8_t character, uint16_t modifiers = 0) {
     Press(keyCode, character, modifiers);
     RunScript();
+  }
+
+  // After a refused Close: the test has seen this many alerts, the last of them 160, and field has
+  // the keyboard with its whole text selected.
+  void ExpectRefusal(CDialogText* field, size_t alerts) {
+    ASSERT_EQ(ScriptedAlerts::log.size(), alerts);
+    EXPECT_EQ(ScriptedAlerts::log[alerts - 1].alertID, 160);
+    EXPECT_EQ(gGopher, field);
+    int32_t start, end;
+    field->GetSelection(&start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, field->GetLength());
   }
 };
 
@@ -143,18 +164,13 @@
   // Counted after MakeDialog, so the dialog's own director is included and a completed close gives
   // one less.
   const int32_t directors = app->NumDirectors();
-  auto* field = new CDialogText;
-  field->IDialogText(dialog->itsPanorama, dialog->itsPanorama, 150, 16, 10, 10, sizFixedSticky, sizFixedSticky,
-                     1000);
   // The field must be filled in, so while it is empty Close is refused with alert 160 and the
   // field gets the keyboard.
-  field->SetConstraints(true, CDialogText::kNoLimit);
+  CDialogText* field = AddDialogText(10, true, CDialogText::kNoLimit);
   RunScript();
   dialog->Close();
   EXPECT_EQ(app->NumDirectors(), directors);
-  EXPECT_EQ(gGopher, field);
-  ASSERT_EQ(ScriptedAlerts::log.size(), 1u);
-  EXPECT_EQ(ScriptedAlerts::log[0].alertID, 160);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(field, 1));
   SetText(field, "filled");
   // This time the close goes through and removes the director, so neither dir nor dialog may be
   // used after it.
@@ -162,4 +178,24 @@
   EXPECT_EQ(app->NumDirectors(), directors - 1);
 }
 
+// Of several fields the first that refuses gets the keyboard; a text may be as long as its limit.
+TEST_F(DialogClass, CloseStopsAtTheFirstRefusedField) {
+  MakeDialog(false);
+  const int32_t directors = app->NumDirectors();
+  CDialogText* name = AddDialogText(10, true, CDialogText::kNoLimit);
+  CDialogText* code = AddDialogText(40, false, 4);
+  RunScript();
+  // Both are invalid now: name is empty, code is one character too long.
+  SetText(code, "12345");
+  dialog->Close();
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(name, 1));
+  SetText(name, "filled");
+  dialog->Close();
+  EXPECT_EQ(app->NumDirectors(), directors);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(code, 2));
+  SetText(code, "1234");
+  dialog->Close();
+  EXPECT_EQ(app->NumDirectors(), directors - 1);
+}
+
 }  // namespace
